The tests for failed conversions check only that no file stands at the requested output name. An output left under another name, or one that the end notice still lists, would pass unnoticed, and the damaged WAV case does not check that the run is reported as not completed.

These tests should pin down everything a failed run leaves in the output folder and what its notice reports. Each refused set-up should also show that an existing file at the name survives when it must be kept, and that the same engine can convert to that name afterwards.

The tests here are about the reason for a failed conversion and about what is left of it. They cover the reason well: the refusal cases compare the whole message, and the encoder cases look for the telling part of it. What is left gets a single question per test, namely whether `std::filesystem::exists` is false for the exact output name that the test passed in.

That question is too narrow for this engine. `TOutputOptions::KeepExisting` sends an output to a "_(n)" variant of its name, and the comment on `TTerminateInfo::OutputFiles` speaks of names that the task had to choose, and of names that say an output is partial. A file can therefore legitimately appear under a name other than the requested one. If a failed run forgot to remove such a file, none of the present checks would see it.

Take a failed H.263 run that leaves `bad.avi.part` in the temporary folder. Under the present lines `exists` is asked about `bad.avi`, answers false, and the test passes with the stray file beside it. If the test lists the folder instead, it gets a list holding `bad.avi.part` where it expects an empty list, so it fails and prints the stray name. For a run that cleans up properly, both versions pass.

The notice has a similar gap. `OutputFiles` is documented as empty when nothing was kept, yet no failure test reads it, so a front end could be told about a file that does not exist. The WAV case also checks `Failed` but not `Completed`. A notice with both flags set to true would pass there today, although the other failure tests reject it. Once the WAV case applies the same rule, that notice fails its `Completed` check.

I want the rule for a failed run stated once, because the same four facts apply to every failure: `Failed` is true, `Completed` is false, `OutputFiles` is empty, and the folder holds only what the test put there. A free function, `ExpectNothingKept`, fits this better than a new fixture class. The plain tests are registered under `TranscodeTest`, and googletest does not allow two fixture classes under one suite name, so a new fixture would rename existing tests for no benefit.

The expected folder content has to be an argument, since the tests differ. The H.263 case and the plain refusals start with an empty folder and expect an empty list. The WAV case writes its damaged input into the same folder, so it must expect exactly `no_channels.wav`. The order in which `directory_iterator` returns entries is unspecified, so `EntriesOf` sorts the names before they are compared. If the folder itself vanished, the iterator would throw, and googletest reports that as a failure, which is the right outcome.

The separate `exists` checks can go where the folder comparison replaces them. An empty folder has no `bad.avi` in it, and a folder that holds only `no_channels.wav` has no `out.mp3`, so the new comparison is strictly stronger. The message checks keep their present wording and strictness, because the reason for a failure is a different matter from what it leaves behind.

The truncated input is the counterpart: this run completes, so its output must be kept. It already reads a picture back from the file, but it never looks at what the notice says about it. I add that `OutputFiles` holds exactly the requested name and that `truncated.avi` is the only entry in the folder. The fixture is read from its own folder, so it does not appear in that listing. I do not assert anything about warnings or about where the input ended, because those figures depend on the fixture's recorded duration, which would have to be checked first.

The refusal cases deserve more than one test each. Their set-up currently sits inside `RunFailsWithTheReason`, so a second parameterised test would have to copy the codecs, the option lines and the input name. Moving that into a `RunCase` member of `TranscodeRefusalTest` keeps it in one place. `RunCase` takes base options by value, with defaults, so that a test can add something like `KeepExisting` while the case still decides the codecs and the extra lines.

The first new question is what happens to a file that already stands at the name. `KeepExisting` promises that such a file is never replaced, and a refused run is where a careless clean-up could delete it: removing "the output" by its requested name would hit the user's file. The test writes a short text to `refused.avi`, runs the case, and expects the same message, an unchanged text and no variant beside it. I set `FileExt` so that a variant would get a normal name, and `FileFormat` so that the container does not depend on that name. I deliberately leave out the same situation without `KeepExisting`, since the options make no promise about it.

The second question is whether a refusal leaves the engine usable. `ConvertFile` already clears the tasks before it adds one, so the test can run the refused case and then convert `video_only.flv` to MPEG-4 through the same engine and under the same name. It should complete and report that name as its only output. With "MapCrossesMediaTypes", for instance, the first run ends with the codec type mismatch, and the second must end with `Completed` true and `Failed` false. A file left open or a state not reset by the first run would probably show up here.

Both new questions are asked of all three refusal cases rather than of one. The cases fail for different reasons, a stream map, a volume on copied audio and a bitstream filter, and probably at different points of the set-up, so the clean-up path may differ between them. The cost is nine more short runs. The comment on the fixture class, which says that each case runs once through a single test, has to change as well, because it would no longer be true.

@@ -6,6 +6,24 @@
 
 using namespace test;
 
+// The names of the files and folders in Folder, sorted.
+std::vector<std::string> EntriesOf(const TTempFolder& Folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder.Dir()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A run that failed and kept nothing: its notice lists no output, and Folder holds only Names, the
+// entries that the test put there itself, so an output left under any other name is noticed too.
+void ExpectNothingKept(const TTerminateInfo& Info, const TTempFolder& Folder, const std::vector<std::string>& Names) {
+  EXPECT_TRUE(Info.Failed);
+  EXPECT_FALSE(Info.Completed);
+  EXPECT_TRUE(Info.OutputFiles.empty());
+  EXPECT_EQ(EntriesOf(Folder), Names);
+}
+
 TEST_F(TranscodeTest, AnUnopenableEncoderFailsTheRunAndLeavesNoEmptyFile) {
   // H.263 accepts only a few picture sizes: opening it for 320x240 fails.
   TOutputOptions options;
@@ -13,12 +31,10 @@
   options.FileFormat = "avi";
   const std::string output = Dir.File("bad.avi");
   const TTerminateInfo info = Convert("video_only.flv", output, options);
-  EXPECT_TRUE(info.Failed);
-  EXPECT_FALSE(info.Completed);
   EXPECT_NE(info.ErrorMessage.find("Error while opening encoder for output stream #0.0 (Video)"), std::string::npos)
       << info.ErrorMessage;
-  // A failed run leaves no file at the name, not even an empty one.
-  EXPECT_FALSE(std::filesystem::exists(output));
+  // A failed run leaves no file at the name or beside it, not even an empty one.
+  ExpectNothingKept(info, Dir, {});
 }
 
 TEST_F(TranscodeTest, AnEncoderRefusingDamagedInputParametersBlamesTheInput) {
@@ -34,14 +50,13 @@
   options.AudioCodec = "libmp3lame";
   options.FileFormat = "mp3";
   const TTerminateInfo info = ConvertFile(input, Dir.File("out.mp3"), options);
-  EXPECT_TRUE(info.Failed);
   EXPECT_NE(info.ErrorMessage.find("the input's stream #0.0 has missing or damaged parameters (0 channels"),
             std::string::npos)
       << info.ErrorMessage;
   // The reason must point at the input, not fall back on the general hint about incorrect encoder
   // parameters.
   EXPECT_EQ(info.ErrorMessage.find("maybe incorrect parameters"), std::string::npos) << info.ErrorMessage;
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("out.mp3")));
+  ExpectNothingKept(info, Dir, {"no_channels.wav"});
 }
 
 TEST_F(TranscodeTest, TruncatedInputGivesWhatItHas) {
@@ -50,6 +65,9 @@
   const std::string output = Dir.File("truncated.avi");
   const TTerminateInfo info = Convert("truncated.flv", output, options);
   ExpectConverted(info);
+  // The notice names the one file that the run wrote, and nothing else is left beside it.
+  EXPECT_EQ(info.OutputFiles, std::vector<std::string>{output});
+  EXPECT_EQ(EntriesOf(Dir), std::vector<std::string>{"truncated.avi"});
   const TProbed probed = Probe(output);
   const TFields* video = probed.First("video");
   ASSERT_NE(video, nullptr);
@@ -69,26 +87,52 @@
   const char* Message;
 };
 
-// Each TRefusalCase runs once through RunFailsWithTheReason below.
-class TranscodeRefusalTest : public TranscodeTest, public ::testing::WithParamInterface<TRefusalCase> {};
+// Each TRefusalCase runs once through every TEST_P below.
+class TranscodeRefusalTest : public TranscodeTest, public ::testing::WithParamInterface<TRefusalCase> {
+ protected:
+  // Runs the case into Output; the case sets the codecs and the extra options, Options the rest.
+  TTerminateInfo RunCase(const std::string& Output, TOutputOptions Options = {}) {
+    Options.VideoCodec = GetParam().VideoCodec;
+    Options.AudioCodec = GetParam().AudioCodec;
+    // Extra options, one key=value per line, as in the cases below.
+    Options.ExtOptions = GetParam().ExtOptions;
+    return Convert("sorenson_mp3.flv", Output, Options);
+  }
+};
 
 // Lets gtest show a case by its Name in its messages instead of as raw bytes.
 void PrintTo(const TRefusalCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 TEST_P(TranscodeRefusalTest, RunFailsWithTheReason) {
-  const TRefusalCase& c = GetParam();
+  const TTerminateInfo info = RunCase(Dir.File("refused.avi"));
+  // The whole message is compared, so any change to its wording fails the case.
+  EXPECT_EQ(info.ErrorMessage, GetParam().Message);
+  ExpectNothingKept(info, Dir, {});
+}
+
+TEST_P(TranscodeRefusalTest, RefusedRunSparesTheFileAtItsName) {
+  // KeepExisting sends the output to a variant of the name: the refused run must leave no variant
+  // and must not touch the file that stands at the name.
+  const std::string output = Dir.Touch("refused.avi", "here before the run");
   TOutputOptions options;
-  options.VideoCodec = c.VideoCodec;
-  options.AudioCodec = c.AudioCodec;
-  // Extra options, one key=value per line, as in the cases below.
-  options.ExtOptions = c.ExtOptions;
+  options.FileExt = ".avi";
+  options.FileFormat = "avi";
+  options.KeepExisting = true;
+  const TTerminateInfo info = RunCase(output, options);
+  EXPECT_EQ(info.ErrorMessage, GetParam().Message);
+  ExpectNothingKept(info, Dir, {"refused.avi"});
+  EXPECT_EQ(test::ReadAll(output), "here before the run");
+}
+
+TEST_P(TranscodeRefusalTest, TheEngineConvertsToTheSameNameAfterwards) {
   const std::string output = Dir.File("refused.avi");
-  const TTerminateInfo info = Convert("sorenson_mp3.flv", output, options);
-  EXPECT_TRUE(info.Failed);
-  EXPECT_FALSE(info.Completed);
-  // The whole message is compared, so any change to its wording fails the case.
-  EXPECT_EQ(info.ErrorMessage, c.Message);
-  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_TRUE(RunCase(output).Failed);
+  // The same engine with a set-up that can be converted: nothing of the refused run is in its way.
+  TOutputOptions options;
+  options.VideoCodec = "mpeg4";
+  const TTerminateInfo info = Convert("video_only.flv", output, options);
+  ExpectConverted(info);
+  EXPECT_EQ(info.OutputFiles, std::vector<std::string>{output});
 }
 
 // The cases are a map that sends the input's first stream, an audio stream, to a video encoder;
